Nothing shown in the companion's tile can be copied. A user who wants to paste an answer, a stretch of the conversation or the companion's error text elsewhere has to retype it.

A right click on a message should offer three choices: copy that message, copy everything from it onward, or copy the whole conversation. The two longer copies should name each speaker in words, so they read well as plain text. A right click on the error line should offer to copy the error. The tile's layout and its buttons should stay as they are.

The loop in `conversation` draws each chat line with two `text_line` calls, one for the speaker's mark and one for `line.body`. The error under the input row is drawn the same way, from `*snapshot.brain_error`. Both are probably plain ImGui text, which cannot be selected, and neither call is followed by anything that reacts to the mouse. What the companion says is therefore readable but cannot be taken out of the tile.

This matters because the useful content of a companion is text: a command it suggests, an explanation, or a failure message from its model. The failure message is perhaps the strongest case, since it is the text a user most wants to paste into a search or a settings file. The status snapshot already holds every string I need, so this needs no new data from the companion.

I consider drawing the bodies as read-only text inputs, which would give real selection. ImGui's multi-line input has its own frame, height and scrolling, and I would have to size it for wrapped text on every line. That would change the look and the geometry of the whole list. A visible copy button per line is simpler, but it adds height or width to each message and competes with the action buttons of a held proposal.

A context menu avoids both problems. A popup is a window of its own, so it takes no space in the list and moves nothing around it. The price is that the user has to try a right click, which is a common habit over text in a desktop program.

For hit testing, `BeginPopupContextItem` is the obvious helper, but it looks at the last item only. That item would be the body, so the speaker's mark would not respond, and neither would the empty space to the right of a short message. I take the cursor position and the available width before the mark is drawn, and the cursor again after the body. `IsMouseHoveringRect` then tests a rectangle over the full width of the line. For a one-word reply in a list 300 points wide, the item helper would react over that one word, while the rectangle reacts over all 300 points.

The rectangle test alone would also pass when another window lies on top, so `begin_copy_menu` asks `IsWindowHovered` first. The menu is placed directly after the body, ahead of the consent box and the buttons. Those keep their present behaviour, and a right click on them opens nothing. The popup's id is formed while `line.id` is on the id stack, as it already is for the buttons, so each message has its own menu as long as the ids differ, which they probably do because a button press is also reported by that id.

The list can move while a menu is open, because it follows new lines when the view is at the end. The popup then stays where it was opened, and the message underneath it shifts. For that reason the line that owns the open menu gets a thin outline in `fg_ghost`, so it remains clear what will be copied. If the line drops out of the snapshot meanwhile, its popup is no longer submitted and ImGui closes it.

The three entries differ in what they give. "copy message" gives the body alone, because a pasted command must not carry a speaker's name in front of it. "copy from here on" and "copy conversation" both go through `conversation_text`, starting at the clicked message or at index 0. An empty body leaves "copy message" disabled, so a pick cannot replace the clipboard's content with nothing.

Take a chat of two lines with `name` equal to "echo": the user's "why did it stop" and the companion's "the disk is full". Today a right click on either line does nothing and the clipboard keeps what it had. With the menu, "copy message" on the second line gives `the disk is full`. "copy from here on" on that same line gives `echo: the disk is full`. "copy conversation" gives `you: why did it stop`, then a blank line, then `echo: the disk is full`.

The blank line between messages is deliberate. A body can contain line breaks of its own, and with a single line break between messages a reader could not tell a new speaker from a second paragraph. The words come from `speaker_word` rather than from `speaker_mark`, because the marks suit a coloured strip and not a text file. System lines become "system" and tool lines become "tool", while the companion keeps the name shown in the tile.

For the error line I copy `*snapshot.brain_error` itself and leave out the warning sign that `text_line` draws in front of it. With an error of "timed out", the tile shows the sign and the text, and the clipboard receives `timed out`. This reuses `begin_copy_menu`, so the outline and the opening rule are the same in both places. If the error is cleared while its menu is open, the surrounding `if` skips the block and the menu goes with it.

The result travels in a `copied` optional that `daemon_tab_ui` owns and passes to `conversation` by reference. I keep the return value as it is, since a pressed button and a copied text are separate outcomes and only the button concerns the companion. The clipboard is written after the child windows are closed, next to `daemon_act`, which follows the existing habit of acting once the drawing is done. Nothing is sent to the companion for a copy.

Repainting needs some care. ImGui measures an automatically sized popup in the frame that opens it and shows it in the following one. The window probably draws only when something asks for it, so a menu could stay invisible until the mouse moves. I call `frame.request_repaint()` when the menu opens and again after a pick, so that the closed menu also disappears at once. Asking on every frame while the menu is open would keep the window drawing for no benefit.

A test in the tile's window fixture should release the right button over a message, pick each entry and compare the clipboard text, including the blank line between two messages and the words for system and tool lines. It should also cover the error entry and check that the actions still run from their buttons. One consequence of the present code is worth knowing: the check at the end of `daemon_tab_ui` looks at the mouse and a rectangle, so a left click on a menu entry over the tile also counts as a click on the tile. That seems right to me, because the user is working in that tile.

@@ -1,6 +1,7 @@
 // The companion's tile, drawn every frame from one copy of its status:
 // header, face row, conversation and input row. What the user sent or
-// clicked goes to the companion after the drawing.
+// clicked goes to the companion after the drawing; a text picked from a
+// copy menu goes to the clipboard.
 #include "app/companion/companion_tab.hpp"
 
 #include "app/commands/companion_switches.hpp"
@@ -97,8 +98,63 @@
   std::string message_id, action_id;
 };
 
-// The lines with their buttons; a resolved line shows none.
-std::optional<Click> conversation(const daemon::StatusSnapshot& snapshot, const std::string& name) {
+// The speaker as a word, for text that leaves the tile: the marks of some speakers are glyphs that
+// mean little in a text file.
+std::string_view speaker_word(daemon::ChatSpeaker speaker, std::string_view name) {
+  switch (speaker) {
+    case daemon::ChatSpeaker::User: return "you";
+    case daemon::ChatSpeaker::Daemon: return name;
+    case daemon::ChatSpeaker::System: return "system";
+    case daemon::ChatSpeaker::Tool: return "tool";
+  }
+  // Reached only by a value outside the enumerators.
+  return "";
+}
+
+// The lines from index `first` on as plain text, each as "{speaker}: {body}".
+std::string conversation_text(const daemon::StatusSnapshot& snapshot, std::string_view name, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < snapshot.chat.size(); ++i) {
+    const daemon::ChatMessage& line = snapshot.chat[i];
+    // A body may have line breaks of its own, so a blank line shows where the next speaker starts.
+    if (!text.empty()) text += "\n\n";
+    text += fmt::format("{}: {}", speaker_word(line.speaker, name), line.body);
+  }
+  return text;
+}
+
+// The copy menu of the text drawn from `top` down to the cursor, `width` wide. A right click there
+// opens it. While this returns true, the caller adds the entries and then calls EndPopup.
+bool begin_copy_menu(ImVec2 top, float width, Frame& frame) {
+  constexpr const char* menu = "copy-menu";
+  const ImVec2 bottom(top.x + width, ImGui::GetCursorScreenPos().y);
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+      ImGui::IsMouseHoveringRect(top, bottom)) {
+    ImGui::OpenPopup(menu);
+    // ImGui only measures a new popup in its first frame and shows it in the next one.
+    frame.request_repaint();
+  }
+  if (!ImGui::IsPopupOpen(menu)) return false;
+  // The list may scroll under the open menu; the outline shows which text the menu belongs to.
+  ImGui::GetWindowDrawList()->AddRect(top, bottom, paint(current_theme()->fg_ghost));
+  return ImGui::BeginPopup(menu);
+}
+
+// The entries of one message's copy menu; a pick is left in `copied`. `line` is an element of the
+// snapshot's chat.
+void message_copy_entries(const daemon::StatusSnapshot& snapshot, const daemon::ChatMessage& line,
+                          const std::string& name, std::optional<std::string>& copied) {
+  // Disabled for an empty body, which would only wipe the clipboard.
+  if (ImGui::MenuItem("copy message", nullptr, false, !line.body.empty())) copied = std::string(line.body);
+  const auto index = static_cast<std::size_t>(&line - snapshot.chat.data());
+  if (ImGui::MenuItem("copy from here on")) copied = conversation_text(snapshot, name, index);
+  if (ImGui::MenuItem("copy conversation")) copied = conversation_text(snapshot, name, 0);
+}
+
+// The lines with their buttons and copy menus; a resolved line shows no buttons. Returns the
+// pressed button and leaves a text picked for the clipboard in `copied`.
+std::optional<Click> conversation(const daemon::StatusSnapshot& snapshot, const std::string& name, Frame& frame,
+                                  std::optional<std::string>& copied) {
   const Theme& theme = *current_theme();
   std::optional<Click> click;
   for (const daemon::ChatMessage& line : snapshot.chat) {
@@ -108,8 +164,16 @@
     const bool user = line.speaker == daemon::ChatSpeaker::User;
     const bool daemon_line = line.speaker == daemon::ChatSpeaker::Daemon;
     const std::string_view mark = daemon_line ? std::string_view(name) : speaker_mark(line.speaker);
+    // Taken before the text is drawn: the copy menu answers over the line's full width, mark
+    // included.
+    const ImVec2 line_at = ImGui::GetCursorScreenPos();
+    const float line_width = ImGui::GetContentRegionAvail().x;
     text_line(user ? theme.neon : daemon_line ? theme.cyan : theme.fg_ghost, mark, false);
     text_line(line.speaker == daemon::ChatSpeaker::System ? theme.fg_muted : theme.fg_bright, line.body, true);
+    if (begin_copy_menu(line_at, line_width, frame)) {
+      message_copy_entries(snapshot, line, name, copied);
+      ImGui::EndPopup();
+    }
     // A held proposal: tolvane's own account of its buttons, under the
     // model's words and above the buttons.
     if (!line.resolved && !line.consent.empty()) {
@@ -192,6 +256,8 @@
   ImGui::PushID(static_cast<int>(tab_id));
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
   std::optional<std::string> sent;
+  // The text picked from a copy menu in this frame.
+  std::optional<std::string> copied;
   std::optional<Click> click;
   if (ImGui::BeginChild("daemon", ImVec2(content.width, content.height), false, ImGuiWindowFlags_NoScrollbar)) {
     // Header.
@@ -225,7 +291,7 @@
     // never drops below 40, so in a short tile the input row is pushed down.
     const float list_height = std::max(ImGui::GetContentRegionAvail().y - input_height, 40.0f);
     if (ImGui::BeginChild("conversation", ImVec2(0, list_height), false)) {
-      click = conversation(snapshot, name);
+      click = conversation(snapshot, name, frame, copied);
       // Follows new lines only while the view is within 4 points of the end, so a user who has
       // scrolled up to read is not pulled back.
       if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4) ImGui::SetScrollHereY(1.0f);
@@ -242,7 +308,14 @@
     }
     if (snapshot.brain_error) {
       space(6);
+      const ImVec2 error_at = ImGui::GetCursorScreenPos();
+      const float error_width = ImGui::GetContentRegionAvail().x;
       text_line(theme.amber, fmt::format("⚠ {}", *snapshot.brain_error), true);
+      if (begin_copy_menu(error_at, error_width, frame)) {
+        // The error's own text, without the sign drawn in front of it.
+        if (ImGui::MenuItem("copy error")) copied = *snapshot.brain_error;
+        ImGui::EndPopup();
+      }
     }
   }
   // ImGui requires EndChild even when BeginChild returned false, so it stands outside the if.
@@ -259,6 +332,11 @@
     view.pending_text.reset();
   }
   if (click && handle.actions) daemon::daemon_act(handle, *handle.actions, click->message_id, click->action_id);
+  if (copied) {
+    ImGui::SetClipboardText(copied->c_str());
+    // The menu is gone from the next frame on, which should not wait for input.
+    frame.request_repaint();
+  }
   // Looks at the mouse and the tile's rectangle rather than at a widget, so a press on a button or
   // the input row counts too.
   if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
